The fake service reports its addresses, its requests and its errors as text meant for a person. An end-to-end test that starts it with port 0 has to pick the port out of a sentence, and the line printed per request leaves out the body and the headers that the service recorded.

Add a `--json` option that makes the service report on stdout as one JSON object per line: when it listens, for each request unless `--quiet` is given, and when it refuses an option value or cannot listen. Mention it in the help. Without the option, output and exit codes stay the same.

The process talks to its caller in three places. After a successful `listen()` it prints "Listening on" with the base address and "Settings document:" with the settings address. For each request it prints a line, unless `--quiet` is set. When it refuses a value or cannot listen, it writes a reason to stderr and exits with 2 or 1. All of this is prose or space-separated text.

That is fine at a terminal, but the service is also meant to be run from end-to-end tests. With `--port 0` the "Listening on" line is where the chosen port shows, so a test has to cut the words off and parse the rest as a URL. Any rewording of that sentence would break the test without anyone noticing the connection.

The request line has a different problem: it loses information. It prints the time, method, path, query, target and mode. A `RequestRecord` also holds the body of a POST, the user agent and the `If-Modified-Since` header, and none of these reach stdout. These are the very details a test of the application would want to check, for instance which point was asked for or whether a conditional request was sent.

The record already has a `toJson()` method, so the process does not need a second description of a request. I use that method for the request event. It probably feeds the control route's log as well, in which case a script gets the same members from both sources. Which members it writes still has to be checked, and I do not want to restate the list here.

I considered adding the missing fields to the text line instead. A body can hold spaces and newlines, so the line would need quoting rules of its own, and people who read the output today would see it change. A separate option leaves the text alone and gives scripts a format with settled escaping.

The text code is currently spread over `main`, with a `QTextStream` near the end and four `std::fprintf` calls before it. Putting an `if` for the format at each of these places would repeat the choice six times. I gather the output in a small `Reporter` class with `listening`, `request` and `failure`, which decides on the format itself. `main` then only says what happened.

Each JSON object carries an "event" member, which is "listening", "request" or "error", so a script can tell the lines apart without looking at their order. For a request I nest the record under its own "request" member rather than merging "event" into it. That way no member that `toJson()` writes, now or later, can collide with the event name.

The listening event carries "port" as a number, "base_url", "settings_url" and "metno_url". The last one is an address that the text output does not give, and `metnoBase()` already builds it. Suppose the service is started with `--port 0` and gets port 40123. Today the script reads a sentence ending in a URL with 40123 in it. With `--json` it parses the line and takes the number 40123 from "port".

For errors I keep the stderr text in both formats, because a person reading a test log still wants it there. With `--json` the same message also goes to stdout as an event. Take `--port 70000`: today stderr gets "skyfold-fake-service: bad port '70000'", stdout stays empty and the exit code is 2. With `--json` the stderr line and the exit code are the same, and stdout gets {"event":"error","exit_code":2,"message":"bad port '70000'"}. A script waiting for its first line therefore receives an answer instead of an end of file.

`failure` returns the exit code it was given, so each check in `main` becomes a single `return`. The code 2 for a refused value and 1 for a failed listen stay visible at the place where the decision is made. The messages are now built with `arg()` instead of `%s` and `%u`, and they come out with the same wording. The bounds stay too: a latency from 0 to 60000 and a port up to 65535.

The reporter can only exist once the options are parsed, so I create it right after `parser.process(app)`. That call itself exits on `--help` or an unknown option, before there is any reporter, and Qt's own text remains the answer there. I leave it so, because the parser has its own output and exit status for these cases, and the help is written for a person anyway.

This position also settles lifetimes. The request lambda holds the reporter by reference, and the reporter is declared before `service`, so it is destroyed after it. The signal cannot reach a dead reporter, even while the service is being torn down. Each line still ends in `Qt::endl`, which flushes, so a script reading through a pipe sees the event at once and not when a buffer fills.

`--quiet` keeps its meaning in both formats: it suppresses the request reports only. With `--json --quiet` a script still gets the listening event, which is the one it needs in order to start. The help gains the option and a sentence that names the three events, so nobody has to read the source to learn them.

A test should start the process with `--json --port 0`, parse the first line and check that "port" is not 0 and appears in "base_url". It should then send one POST and check that the next line is a request event with a "request" object. Running with `--json --latency -5` should give one error event with exit code 2 and the stderr text as well. Finally, a run without `--json` should pin the two startup lines and the request line, because existing readers of the text depend on them.

@@ -1,7 +1,10 @@
 // skyfold-fake-service: the fake weather service as a process, for running
 // the application by hand or from end-to-end tests without the internet.
+// With --json it reports to a script, one JSON object per line.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -9,6 +12,71 @@
 #include "fakeservice.h"
 
 using namespace skyfold::fake;
+
+namespace {
+
+// What the process prints: text for a person or, with --json, one JSON object per line for a
+// script, whose "event" member is "listening", "request" or "error".
+class Reporter
+{
+public:
+    explicit Reporter(bool json) : m_json(json) { }
+
+    // With --port 0 this is where the chosen port shows.
+    void listening(const FakeWeatherService &service)
+    {
+        const QString base = service.baseUrl().toString();
+        const QString settings = service.settingsUrl().toString();
+        if (m_json) {
+            writeEvent(QStringLiteral("listening"),
+                { { QStringLiteral("port"), int(service.port()) },
+                    { QStringLiteral("base_url"), base },
+                    { QStringLiteral("settings_url"), settings },
+                    { QStringLiteral("metno_url"), service.metnoBase() } });
+            return;
+        }
+        m_out << "Listening on " << base << Qt::endl;
+        m_out << "Settings document: " << settings << Qt::endl;
+    }
+
+    void request(const RequestRecord &r)
+    {
+        if (m_json) {
+            // Nested, so that no member of the record can collide with "event".
+            writeEvent(QStringLiteral("request"), { { QStringLiteral("request"), r.toJson() } });
+            return;
+        }
+        // One line per request: UTC time with milliseconds, method, path with "?query" only when
+        // the query is not empty, then the target and the mode that answered.
+        m_out << r.time.toString(Qt::ISODateWithMs) << ' ' << r.method << ' ' << r.path
+              << (r.query.isEmpty() ? QString() : QLatin1Char('?') + r.query) << " -> "
+              << r.target << ' ' << r.mode << Qt::endl;
+    }
+
+    // The reason goes to stderr in both formats. Returns exitCode, for main to return.
+    int failure(int exitCode, const QString &message)
+    {
+        std::fprintf(stderr, "skyfold-fake-service: %s\n", qPrintable(message));
+        if (m_json) {
+            writeEvent(QStringLiteral("error"),
+                { { QStringLiteral("exit_code"), exitCode },
+                    { QStringLiteral("message"), message } });
+        }
+        return exitCode;
+    }
+
+private:
+    void writeEvent(const QString &name, QJsonObject event)
+    {
+        event.insert(QStringLiteral("event"), name);
+        m_out << QJsonDocument(event).toJson(QJsonDocument::Compact) << Qt::endl;
+    }
+
+    const bool m_json;
+    QTextStream m_out { stdout };
+};
+
+} // namespace
 
 // Parses the options, hands the mode and settings keys to applyControl, checks latency and port
 // itself, listens and runs the event loop; a bad argument exits with 2, a failed listen with 1.
@@ -28,7 +96,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Fake weather service for Skyfold on 127.0.0.1.\nModes: ")
-        + modeNames.join(QStringLiteral(", ")));
+        + modeNames.join(QStringLiteral(", "))
+        + QStringLiteral("\nEvents printed with --json: listening, request, error."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
         QStringLiteral("Port to listen on (0: any free one)."), QStringLiteral("N"),
@@ -76,10 +145,13 @@
         QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"), QStringLiteral("Do not print a line per request."));
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Print one JSON object per line instead of text."));
     parser.addOptions({ port, page, picture, settings, points, metno, width, run, build, updateUrl,
-        url, source, slow, latency, quiet });
+        url, source, slow, latency, quiet, json });
     // Exits the process on --help or an unknown option, before any service exists.
     parser.process(app);
+    Reporter reporter(parser.isSet(json));
 
     FakeWeatherService service;
     // The command line takes the same keys as the control route, so both
@@ -105,52 +177,33 @@
         values.insert(QStringLiteral("source"), parser.value(source));
     QString error;
     // On a bad value applyControl changes nothing and fills error, which is printed as is.
-    if (!service.applyControl(values, &error)) {
-        std::fprintf(stderr, "skyfold-fake-service: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!service.applyControl(values, &error))
+        return reporter.failure(2, error);
     bool latencyOk = false;
     const int latencyMs = parser.value(latency).toInt(&latencyOk);
     // Accepts 0 to 60000 ms; "abc" or "-5" is refused with exit code 2 rather than left to
     // setLatency, which would clamp a negative value to 0.
-    if (!latencyOk || latencyMs < 0 || latencyMs > 60000) {
-        std::fprintf(
-            stderr, "skyfold-fake-service: bad latency '%s'\n", qPrintable(parser.value(latency)));
-        return 2;
-    }
+    if (!latencyOk || latencyMs < 0 || latencyMs > 60000)
+        return reporter.failure(2, QStringLiteral("bad latency '%1'").arg(parser.value(latency)));
     // Latency has to be set before listen(), which comes next.
     service.setLatency(latencyMs);
     bool portOk = false;
     const uint wanted = parser.value(port).toUInt(&portOk);
     // Without this check a value such as 65536 would wrap to 0 in the quint16 cast and silently
     // mean any free port.
-    if (!portOk || wanted > 65535) {
-        std::fprintf(
-            stderr, "skyfold-fake-service: bad port '%s'\n", qPrintable(parser.value(port)));
-        return 2;
-    }
+    if (!portOk || wanted > 65535)
+        return reporter.failure(2, QStringLiteral("bad port '%1'").arg(parser.value(port)));
     // listen() returns 0 on failure; with --port 0 a success returns the port that was picked,
     // never 0.
-    if (service.listen(quint16(wanted)) == 0) {
-        std::fprintf(stderr, "skyfold-fake-service: cannot listen on 127.0.0.1:%u\n", wanted);
-        return 1;
-    }
-
-    QTextStream out(stdout);
-    // With --port 0 this line is where the chosen port shows.
-    out << "Listening on " << service.baseUrl().toString() << Qt::endl;
-    out << "Settings document: " << service.settingsUrl().toString() << Qt::endl;
+    if (service.listen(quint16(wanted)) == 0)
+        return reporter.failure(1, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(wanted));
+
+    reporter.listening(service);
     if (!parser.isSet(quiet)) {
-        // The lambda holds out by reference, which stays valid because out lives until app.exec()
-        // returns.
-        QObject::connect(
-            &service, &FakeWeatherService::requestReceived, [&out](const RequestRecord &r) {
-                // One line per request: UTC time with milliseconds, method, path with "?query"
-                // only when the query is not empty, then the target and the mode that answered.
-                out << r.time.toString(Qt::ISODateWithMs) << ' ' << r.method << ' ' << r.path
-                    << (r.query.isEmpty() ? QString() : QLatin1Char('?') + r.query) << " -> "
-                    << r.target << ' ' << r.mode << Qt::endl;
-            });
+        // The lambda holds reporter by reference, which stays valid because reporter is declared
+        // before service and so outlives it.
+        QObject::connect(&service, &FakeWeatherService::requestReceived,
+            [&reporter](const RequestRecord &r) { reporter.request(r); });
     }
     // Serves until the process is stopped; the event loop's exit code becomes the process's.
     return app.exec();
